The dragon encounter tests are too loose about how the player ends up. Where the player dies, the berserk assault, the escapes into the black hole and the lake, and the bare-handed fight only check that the player is dead, so a death recorded with the wrong cause passes. The escapes into death are also tried only with the shoes, not with the cape. The test of repeated ignores never states that the player lives. Please have these tests pin the cause of each death, cover both kinds of escape, and confirm survival, because the recorded cause is what tells one death from another.

The weakness is in what the checks compare, not in how the encounters are set up. `EXPECT_TRUE(meeting.s.playerDead)` looks like a complete check, but `PlayerDead` converts to `true` for any cause except `DeathCause::NONE`. It therefore only proves that some death was recorded. The type exists so that no death goes without its cause, and these tests throw that information away.

The escape table shows the problem best. Take the row that starts in room 30 and goes "s". If the walk into the black hole recorded `DeathCause::DROWNED`, `playerDead` would still read as `true`, the player would still stand in `BLACK_HOLE_ROOM`, the anger would still be 2, and the question would still appear once. Every present check passes on that wrong result. With the cause in the table, the row expects `DeathCause::BLACK_HOLE`, so the same result fails. The lake row has the same hole the other way round: it ends in room 14, where it began, so the room gives little hint of what killed the player.

The same table has a second gap. Each row gives the player only `OBJ_SHOES`, so only the escape that prints `RUN_FAST` and adds 2 to the anger is followed into a death. The cape is the other way past the dragon, with its own line, `RUN_UNSEEN`, and no anger. If only that route failed to end the encounter after a deadly move, the test would not notice. For the cape from room 30 going "s", the new expectations are `RUN_UNSEEN` on the screen, anger 0, room `BLACK_HOLE_ROOM` and cause `DeathCause::BLACK_HOLE`. From room 14 going "n", they are the same line and anger, room 14 and `DeathCause::DROWNED`.

I keep the ways and the escapes in two small tables and loop over both, rather than writing four rows in one table. The destination and the cause depend on the way, while the line and the anger depend on the object carried. Putting all of it in one row would repeat each fact twice and make a mismatch easy to miss. Each loop level has its own `SCOPED_TRACE`, so a failure names both the way and the object. The player holds just one of the two objects in each run, so the question of which one wins does not come up here.

For the other two deaths I compare `cause()` directly. The blocked run starts its assault at the berserk limit, and `DeathCause::BURIED` is the cause defined for the berserk dragon. The brawler's screen already has to contain the dragon's fire and the line about being roasted to death, so `DeathCause::ROASTED` is the matching cause. Today a correct text with, say, `DeathCause::CLUBBED` behind it would pass the brawler's checks, and afterwards it would not. Nothing is lost by replacing the boolean checks, because equality with any of these causes already implies that the player is dead.

The repeated ignores are the opposite case. After the last ignore the player runs north, and the test checks the anger and room 15, but it does not say that the player is still alive. Reaching room 15 suggests survival without proving it, since a player can also be dead in the room where the run ends, as the black hole row shows. An explicit `EXPECT_FALSE` on `playerDead` closes that for each number of ignores in the table.

I considered checking the death through its text on the screen instead. That would tie these tests to wording that probably belongs to the movement code, and it would still say nothing about the recorded cause. The enum is the stable thing to compare, and it is already reachable through the game state that the tests hold.

No scripted draws have to change. The escape runs still get none, which keeps them strict: `ScriptedRandom` throws when it is asked for a draw it does not hold, so an attack that needed a draw after a deadly escape would fail the test. The check that `QUESTION` appears exactly once also stays and now applies to the cape as well as the shoes, so neither escape may lead to a second round with the dragon.

@@ -87,7 +87,7 @@
   expectNarrativeLines(rest);
   EXPECT_EQ(meeting.s.dragonAnger, 267);
   EXPECT_EQ(meeting.s.playerRoom, 3);
-  EXPECT_TRUE(meeting.s.playerDead);
+  EXPECT_EQ(meeting.s.playerDead.cause(), DeathCause::BURIED);
 }
 
 // A run that gets away ends the encounter even when it ends the player.
@@ -97,19 +97,34 @@
     RoomId room;
     const char* way;
     RoomId endsIn;
+    DeathCause cause;
   } CASES[] = {
-      {"into the black hole", 30, "s", BLACK_HOLE_ROOM},
-      {"across the lake without the raft", 14, "n", 14},
+      {"into the black hole", 30, "s", BLACK_HOLE_ROOM, DeathCause::BLACK_HOLE},
+      {"across the lake without the raft", 14, "n", 14, DeathCause::DROWNED},
+  };
+  // What gets the player past the dragon decides the line and the anger; the
+  // way alone decides the death.
+  const struct {
+    const char* name;
+    ObjectId carried;
+    const char* line;
+    int anger;
+  } ESCAPES[] = {
+      {"with the shoes", OBJ_SHOES, RUN_FAST, 2},
+      {"with the cape", OBJ_CAPE, RUN_UNSEEN, 0},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    Meeting meeting({OBJ_SHOES}, c.room);
-    const std::string screen = meeting.run({"r", c.way});  // no draw is scripted
-    EXPECT_NE(screen.find(RUN_FAST), std::string::npos);
-    EXPECT_TRUE(meeting.s.playerDead);
-    EXPECT_EQ(meeting.s.playerRoom, c.endsIn);
-    EXPECT_EQ(meeting.s.dragonAnger, 2);
-    EXPECT_EQ(occurrences(screen, QUESTION), 1u);
+    for (const auto& escape : ESCAPES) {
+      SCOPED_TRACE(escape.name);
+      Meeting meeting({escape.carried}, c.room);
+      const std::string screen = meeting.run({"r", c.way});  // no draw is scripted
+      EXPECT_NE(screen.find(escape.line), std::string::npos);
+      EXPECT_EQ(meeting.s.playerDead.cause(), c.cause);
+      EXPECT_EQ(meeting.s.playerRoom, c.endsIn);
+      EXPECT_EQ(meeting.s.dragonAnger, escape.anger);
+      EXPECT_EQ(occurrences(screen, QUESTION), 1u);
+    }
   }
 }
 
@@ -154,6 +169,7 @@
     std::vector<std::string> typed(static_cast<std::size_t>(c.ignores), "i");
     typed.insert(typed.end(), {"r", "n"});
     const std::string screen = meeting.run(typed, std::vector<double>(c.draws, 0.0));
+    EXPECT_FALSE(meeting.s.playerDead);
     EXPECT_EQ(meeting.s.dragonAnger, c.anger);
     EXPECT_EQ(meeting.s.playerRoom, 15);
 
@@ -201,7 +217,7 @@
   EXPECT_NE(screen.find("The dragon spits fire at you.\nYou have just been roasted to death.\n"),
             std::string::npos);
   EXPECT_EQ(brawler.s.dragonAnger, 13);
-  EXPECT_TRUE(brawler.s.playerDead);
+  EXPECT_EQ(brawler.s.playerDead.cause(), DeathCause::ROASTED);
   EXPECT_FALSE(brawler.s.dragonKilled);
 }
 
